The ease tests sample each curve at its start, middle and end, on the stated assumption that the middle tells the families apart. It does not. Every in-out ease passes through 0.5 there, and quint and expo share the same middle value, so two curves could be swapped in the ease code without a failure. Extend the tests so that the in-out forms, including back, elastic and flash, are also checked away from the middle, and so that quint and expo are told apart. The existing checks stay, and the ease code itself does not change.

The comment at the top describes one loop that samples a curve at its start, middle and end, and the comment above that test says that the middle tells the families apart. The second statement is wrong in a way that matters. An in-out curve is symmetric around its centre, so at 0.5 it gives 0.5 whatever its family is. Start and end do not help either, because each ease gives 0 at 0 and 1 at 1. For the in-out forms, these three samples therefore show nothing about the family.

There is a second collision. Quint is the fifth power of t, which is 0.03125 at 0.5. Expo is 2 to the power 10(t - 1), which is also 0.03125 at 0.5. The out forms mirror these and both give 0.96875. If the code for InQuint and InExpo were exchanged, samples at 0, 0.5 and 1 would not notice, although the two animations look different.

One way out is a further expected value for each ease, stored next to atHalf in EaseCase. I decide against it. It would mean a new hand-computed number in every row, and most of those numbers would follow from each other anyway. The forms of a family are related: the out ease is the in ease mirrored, and the in-out ease is the in ease at double speed and half height up to the middle, then the mirror of that. Checking these relations needs only the names of the three forms, so I add a small EaseFamily struct and a loop over eight families.

Two in-out eases show the difference. At 0.5, InOutQuint and InOutExpo both give 0.5, so the present samples accept either one in place of the other. The new loop takes t = 0.2 and reads the in-out ease at 0.1. For quint the expected value is half of 0.00032, which is 0.00016. For expo it is half of 0.00390625, which is about 0.00195. The gap is far larger than the tolerance of 1e-5, so a swap of these two fails.

The relations alone have a weak spot: if all three forms of quint were exchanged with all three forms of expo, each family would still agree with itself. That is why I also pin InQuint and InExpo at 0.8, where the fifth power gives 0.32768 and the exponential gives 0.25. Once the in forms are fixed there, the loop ties the out and in-out forms to them. The points 0.2, 0.5 and 0.7 keep the loop off the ends, where an exponential curve needs special handling to give exactly 0 or 1.

Back, elastic and flash do not belong in that loop. Ease.h gives elastic a default period of 0.3 but 0.45 for the in-out form, so with default shapes the half-height relation does not hold. Back may well scale its overshoot for the in-out form, and I do not want the test to depend on that. Flash goes up and down several times, so halving the time does not give half of the in curve. These three get single checks in ShapeParametersChangeTheCurve, where the shape is under the test's control.

For back, zero overshoot already turns InBack into a cubic, and the same holds for InOutBack whether or not the overshoot is scaled, since any factor times zero is zero. At 0.25 the in-out cubic is 0.0625. For elastic I pass amplitude 1 and period 0.3, the defaults of the in form, so InOutElastic at 0.25 should be half of what InElastic gives at 0.5. That is half of -0.015625, or -0.0078125. The negative sign also separates it from the curves that stay between 0 and 1.

For flash, the existing checks with a count of three show the first peak at a fifth of the way and the return to 0 at two fifths. A count of two therefore divides the way into thirds, and Ease.h names two as the default. Flash and InOutFlash should both be at 1 after the first third, because easing inside a run leaves its end where it is. A linear ease would give about 0.333 at that point, and an in-out quad about 0.222.

The expected numbers come from the usual definitions of these curves and from what Ease.h documents. The implementation in the tween package probably follows the same formulas, but that still has to be checked by running the tests. The tolerance of 1e-5 leaves room for single-precision powers and sines. The two comments also need attention: the top one should mention the comparison of forms, and the one about the middle should say what the middle cannot tell.

@@ -1,7 +1,8 @@
 /*
  * Checks the ease curves as plain functions, with no engine or tween running. A table drives one
- * loop that samples a curve at its start, middle and end, and the other tests pin the numbers
- * behind the enum and show how the optional shape parameters bend a curve.
+ * loop that samples a curve at its start, middle and end, a second loop compares the forms of a
+ * family away from the middle, and the other tests pin the numbers behind the enum and show how
+ * the optional shape parameters bend a curve.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,15 @@
     float atHalf;
 };
 
-// Every ease starts at 0 and ends at 1; the middle tells the families apart.
+// The three forms of one family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every ease starts at 0 and ends at 1; the middle tells most families apart. It cannot do so for
+// the in-out forms, which all give 0.5 there, nor for quint and expo, which share their middles.
 TEST(EaseTest, EveryEaseAtStartMiddleAndEnd) {
     // Unset has a row too and behaves like OutQuad, giving 0.75 halfway.
     const std::vector<EaseCase> cases = {
@@ -49,6 +58,31 @@
     }
 }
 
+// The out form mirrors the in form. The in-out form runs the in form at double speed and half
+// height up to the middle, and mirrors that afterwards.
+TEST(EaseTest, FormsOfAFamilyAgreeAwayFromTheMiddle) {
+    // Back, elastic and flash are checked with explicit shapes or at their peaks further down.
+    const std::vector<EaseFamily> families = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const EaseFamily& family : families) {
+        SCOPED_TRACE(engine::EnumToString(family.inOut));
+        for (const float t : {0.2f, 0.5f, 0.7f}) {
+            SCOPED_TRACE(t);
+            const float in = tween::EaseValue(family.in, t);
+            EXPECT_NEAR(tween::EaseValue(family.out, 1 - t), 1 - in, 1e-5f);
+            EXPECT_NEAR(tween::EaseValue(family.inOut, t / 2), in / 2, 1e-5f);
+            EXPECT_NEAR(tween::EaseValue(family.inOut, 1 - t / 2), 1 - in / 2, 1e-5f);
+        }
+    }
+    // Quint and expo meet at 0.03125 halfway and have parted again by 0.8.
+    EXPECT_NEAR(tween::EaseValue(Ease::InQuint, 0.8f), 0.32768f, 1e-5f);
+    EXPECT_NEAR(tween::EaseValue(Ease::InExpo, 0.8f), 0.25f, 1e-5f);
+}
+
 // The values are pinned because inserting an ease in the middle would shift those after it. The
 // last one is 35, so 36 and -1 are the nearest numbers outside the range.
 TEST(EaseTest, NumbersFollowTheUsualOrder) {
@@ -64,11 +98,17 @@
 TEST(EaseTest, ShapeParametersChangeTheCurve) {
     // No overshoot turns the back ease into a plain cubic.
     EXPECT_NEAR(tween::EaseValue(Ease::InBack, 0.5f, {0, 0}), 0.125f, 1e-6f);
+    EXPECT_NEAR(tween::EaseValue(Ease::InOutBack, 0.25f, {0, 0}), 0.0625f, 1e-6f);
     // One flash is a straight run to the end; three reach it at a fifth of the way.
     EXPECT_NEAR(tween::EaseValue(Ease::Flash, 0.3f, {1, 0}), 0.3f, 1e-6f);
     EXPECT_NEAR(tween::EaseValue(Ease::Flash, 0.2f, {3, 0}), 1, 1e-6f);
     // The second fifth of the way undoes the first, bringing the curve back to 0.
     EXPECT_NEAR(tween::EaseValue(Ease::Flash, 0.4f, {3, 0}), 0, 1e-6f);
+    // Two flashes are the default and first reach the end at a third of the way.
+    EXPECT_NEAR(tween::EaseValue(Ease::Flash, 1.0f / 3), 1, 1e-5f);
+    EXPECT_NEAR(tween::EaseValue(Ease::InOutFlash, 1.0f / 3), 1, 1e-5f);
+    // Given the period of InElastic, InOutElastic starts as that ease at half height.
+    EXPECT_NEAR(tween::EaseValue(Ease::InOutElastic, 0.25f, {1, 0.3f}), -0.0078125f, 1e-5f);
     // A larger elastic amplitude swings further.
     EXPECT_GT(tween::EaseValue(Ease::OutElastic, 0.1f, {2, 0.3f}), tween::EaseValue(Ease::OutElastic, 0.1f));
 }
